When the program does not speak English, a parser error that quotes what the user typed can come out garbled. If a refused value happens to contain words such as " requires " or " excludes ", or the message ends in " is required", the validator's already translated message is rewritten as if it were a different mistake. A disallowed value that repeats the parser's own phrase is also split in the wrong place, so the wrong option is named. Each error should be worded for the mistake that was made, with the user's value left intact. English output stays as it is.

Outside English, parseErrorText decides what went wrong purely from the text of the error. It tries prefixes such as "Could not convert: ", suffixes such as " is required", and phrases such as " requires " that may stand anywhere in the message. The last group is the weak point, because a parser message is not made only of the parser's words. It can also quote a value the user typed, and that value can contain any phrase at all.

The errors most exposed to this are the ones from validators. The closing comment of the function says that a validator's message is ours and already translated, and that it should come out as it is. However, it only reaches that final return if none of the earlier searches happens to match. Nothing in the present lines keeps a validation message away from the searches for " excludes " and " requires ".

Take a validator that refuses a file name, with the text "--seeds: list requires review.txt does not exist". Today none of the prefixes match, and the text does not end in " is required" or " missing". Then text.find(" requires ") succeeds, and the result is the translation of "{0} needs {1}" with "--seeds: list" and "review.txt does not exist" as the two values. The user is told about a dependency between options that does not exist. With the change, the error is a validation error, so no phrase is trusted and the text is returned unchanged.

The suffix checks have the same fault, although they need a less likely message. A validation message that ends in " is required" is taken for a missing option and goes through "{0} is required". One that contains " required " and ends in " missing" loses everything from the last ": " before " required ", so the value and the explanation disappear.

CLI11 already tells us what kind of mistake it found, because it raises a separate exception class for each one. ExtrasError stands for unexpected arguments, ConversionError for values that do not convert, ArgumentMismatch for a wrong number of values, RequiredError for a required option or subcommand that is missing, and ExcludesError and RequiresError for the relations between options. The parameter is a const CLI::Error&, so the dynamic type is still available. I therefore ask for the class first, and use the phrases only to cut the names and values out of a message whose kind is known.

The smaller alternative is to return early for ValidationError and leave the rest alone. That would cure the example above, but every other class would still be open to the loose searches. An error about a configuration file, for instance, probably quotes the file's name, and a name containing " requires " would be rewritten just the same. Tying each pattern to the one class that produces it removes the whole group of mistakes, and it also shows which error each pattern is meant for.

I also considered comparing the exit code or the name stored in the error. Either would work in principle, but both compare a value that stands for the class rather than the class itself. A dynamic_cast is the direct question, and a small template, isKind, keeps it readable at each place. The cost does not matter, because this code runs when the command line has already been refused.

The class alone does not settle one case, because there the phrase and the user's value belong to the same error. For "The value a is not an allowed value for b is not an allowed value for --mode", the present code takes the first occurrence of the phrase. It reports the option as "b is not an allowed value for --mode" and the value as "a". The option name comes last in that message and will not contain the phrase, so the last occurrence is the right place to cut. With rfind, the option is --mode and the value is "a is not an allowed value for b".

The cut for "Could not convert: " should stay at the first " = ". There the option name comes before the value, so anything after the first separator belongs to the value, even another " = ". The order of the two parts is opposite in the two conversion messages, and that is why one searches from the front and the other from the back.

The two ArgumentMismatch patterns sit next to each other, so I put them under a single check of the class, and I do the same for the two RequiredError cases. Inside the latter, the order still matters: "A subcommand is required" must be compared before the general " is required" suffix, because that suffix would match it too. The comment that explains this stays with the code.

For ordinary mistakes the wording should not change. The translated messages and their placeholders are the same, so the catalog needs no new entries. An error whose class matches but whose wording does not still falls through to the final return and comes out in CLI11's English, which is better than losing it. English itself returns before any of this matching begins.

One thing depends on the callers: the error has to arrive with its dynamic type. Both the batch program and the library tool pass the error to parseErrorText and put the result into a "see --help" line. They probably catch it by reference, as is usual with CLI11, but this should be checked, because a copy sliced to the base class would match no class and would come out in English.

A test should set the language to Chinese and pass a ValidationError whose message contains " requires ", then one with " excludes ", one ending in " is required" and one with " required " that ends in " missing", and expect each text back unchanged. It should pass a ConversionError whose value repeats the allowed-value phrase and check that --mode is the option named. It should also cover one ordinary error of each of the six classes, so that a pattern tied to the wrong class shows up at once as an untranslated message.

@@ -1,7 +1,8 @@
 /*
  * Puts CLI11's help labels, its help and version flags and a --lang option into the current
- * language. It also maps CLI11's English error messages onto translated ones by matching their
- * fixed phrases and cutting out the option names and values between them.
+ * language. It also maps CLI11's English error messages onto translated ones: the class of the
+ * error tells which fixed phrases its message is made of, and the option names and values are cut
+ * out from between them.
  */
 #include "cli/parser_texts.h"
 
@@ -48,6 +49,13 @@
 
 namespace {
 
+// Whether the parser raised `error` as a `Kind`. Asked before a phrase is trusted, since a message
+// can quote a value the user typed, and that value may hold any phrase.
+template <typename Kind>
+bool isKind(const CLI::Error& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
 // The text after `prefix` when `text` starts with it.
 bool after(std::string_view text, std::string_view prefix, std::string_view& rest) {
   if (!text.starts_with(prefix)) return false;
@@ -69,53 +77,62 @@
   // matching below.
   if (i18n::currentLanguage() == i18n::Language::English) return std::string(text);
   std::string_view rest;
-  if (after(text, "The following argument was not expected: ", rest) ||
-      after(text, "The following arguments were not expected: ", rest)) {
+  if (isKind<CLI::ExtrasError>(error) &&
+      (after(text, "The following argument was not expected: ", rest) ||
+       after(text, "The following arguments were not expected: ", rest))) {
     return _f("unexpected argument: {0}", rest);
   }
-  if (after(text, "Could not convert: ", rest)) {
+  if (isKind<CLI::ConversionError>(error) && after(text, "Could not convert: ", rest)) {
+    // The first " = ", because the option name comes before the value.
     const std::size_t equals = rest.find(" = ");
     if (equals != std::string_view::npos) {
       // The 3 skips " = "; for example "Could not convert: --depth = abc" gives --depth and abc.
       return _f("{0}: {1} is not a value it takes", rest.substr(0, equals), rest.substr(equals + 3));
     }
   }
-  if (const std::size_t required = text.find(" required "); required != std::string_view::npos &&
-                                                            text.ends_with(" missing")) {
-    // For "--out: 1 required TEXT missing" the last ": " before " required " ends the option name,
-    // giving --out.
-    const std::size_t colon = text.rfind(": ", required);
-    if (colon != std::string_view::npos) return _f("{0}: its value is missing", text.substr(0, colon));
-  }
-  if (after(text, "Expected exactly ", rest) || after(text, "Expected at least ", rest)) {
-    const std::size_t to = rest.find(" arguments to ");
-    const std::size_t got = rest.rfind(", got ");
-    if (to != std::string_view::npos && got != std::string_view::npos && got > to) {
-      // 14 is the length of " arguments to ": "Expected exactly 2 arguments to --pair, got 1"
-      // yields --pair.
-      return _f("{0}: wrong number of values", rest.substr(to + 14, got - to - 14));
+  if (isKind<CLI::ArgumentMismatch>(error)) {
+    const std::size_t required = text.find(" required ");
+    if (required != std::string_view::npos && text.ends_with(" missing")) {
+      // For "--out: 1 required TEXT missing" the last ": " before " required " ends the option name,
+      // giving --out.
+      const std::size_t colon = text.rfind(": ", required);
+      if (colon != std::string_view::npos) return _f("{0}: its value is missing", text.substr(0, colon));
+    }
+    if (after(text, "Expected exactly ", rest) || after(text, "Expected at least ", rest)) {
+      const std::size_t to = rest.find(" arguments to ");
+      const std::size_t got = rest.rfind(", got ");
+      if (to != std::string_view::npos && got != std::string_view::npos && got > to) {
+        // 14 is the length of " arguments to ": "Expected exactly 2 arguments to --pair, got 1"
+        // yields --pair.
+        return _f("{0}: wrong number of values", rest.substr(to + 14, got - to - 14));
+      }
     }
   }
-  if (text == "A subcommand is required") return _("a command is required");
-  // Checked after the subcommand case, whose text also ends with " is required".
-  if (before(text, " is required", rest)) return _f("{0} is required", rest);
-  if (after(text, "The value ", rest)) {
-    const std::size_t allowed = rest.find(" is not an allowed value for ");
+  if (isKind<CLI::RequiredError>(error)) {
+    if (text == "A subcommand is required") return _("a command is required");
+    // Checked after the subcommand case, whose text also ends with " is required".
+    if (before(text, " is required", rest)) return _f("{0} is required", rest);
+  }
+  if (isKind<CLI::ConversionError>(error) && after(text, "The value ", rest)) {
+    // The last occurrence, because the value in front of it may hold the same phrase.
+    const std::size_t allowed = rest.rfind(" is not an allowed value for ");
     if (allowed != std::string_view::npos) {
       // 29 is the length of the matched phrase; the value comes before it and the option after it.
       return _f("{0}: {1} is not a value it takes", rest.substr(allowed + 29), rest.substr(0, allowed));
     }
   }
-  if (const std::size_t excludes = text.find(" excludes "); excludes != std::string_view::npos) {
+  if (const std::size_t excludes = text.find(" excludes ");
+      isKind<CLI::ExcludesError>(error) && excludes != std::string_view::npos) {
     // 10 is the length of " excludes ", and likewise of " requires " below.
     return _f("{0} cannot be given with {1}", text.substr(0, excludes), text.substr(excludes + 10));
   }
-  if (const std::size_t requires_ = text.find(" requires "); requires_ != std::string_view::npos) {
+  if (const std::size_t requires_ = text.find(" requires ");
+      isKind<CLI::RequiresError>(error) && requires_ != std::string_view::npos) {
     return _f("{0} needs {1}", text.substr(0, requires_), text.substr(requires_ + 10));
   }
   // A validator's own message ("--depth: 1001 is not between 0 and 1000") is
-  // ours and already translated; any other stays in English rather than
-  // being lost.
+  // ours and already translated, so it comes here whatever phrases the value
+  // in it holds; any other stays in English rather than being lost.
   return std::string(text);
 }
 
